When a post fails, the analytics worker tries again at the next regular tick, even if the server's answer carries a Retry-After header that asks for a longer wait. A server that is overloaded or limiting requests thus gets the same message again too soon. If a failed answer gives Retry-After as a number of seconds, automatic sending should pause for that time, though not for less than the send interval and not for more than four hours because of the header. A flush should still post at once, and opting out should cancel the wait. Failures without such a number keep today's timing.

When an answer is not a success, postMessageFinished logs the reason and, if m_enabled is true, calls m_timer.start(). The next attempt therefore comes one send interval later, whatever the server said. The reply is still at hand at that point, but its Retry-After header is not consulted. That header is the usual way for a server to say, with a 429 or 503 for instance, when it is ready for more.

With the default interval of 30000 ms, take a 503 that carries Retry-After: 120. Under the present lines the same message goes out again after about 30 seconds, and if the server keeps refusing promptly, further attempts follow at about 60 and 90 seconds. Those three posts are all inside the period in which the server asked for quiet. With the header respected, the wait is 120000 ms and the next automatic attempt comes when it ends.

The obvious shortcut is m_timer.start(wait), but QTimer::start with an argument also replaces the timer's interval. Every later m_timer.start() without an argument would then tick at 120000 ms until something put the old value back. Restoring it from m_sendInterval is only safe if the public interval setter keeps that member in step with the timer, which would still have to be checked. I prefer a second, single-shot timer for the pause, so that m_timer's interval is left alone. It can be a named child of the worker, created in the constructor and looked up by name, so the class declaration does not have to change.

The pause timer should be a Qt::PreciseTimer, because Qt's default coarse timer may fire up to five percent early, and that would break the promise made to the server. For the same reason, any positive Retry-After goes through the pause timer, with the longer of the requested wait and m_timer.interval(). A value of 10 then gives a pause of 30000 ms, so the header can lengthen the normal spacing but cannot shorten it. When the pause ends, it starts m_timer before it calls postMessage. If postMessage returns early because a setting is no longer valid, the regular ticks are then running again instead of both timers being idle.

The header value comes from outside, so it needs bounds. A missing header, text that is not a number, zero and negative values all become a wait of 0, which leads to the plain m_timer.start() of today. The date form of Retry-After falls into that group too; I leave it out because it depends on the local clock agreeing with the server's. At the upper end I clamp to maximumAgeMs / 1000, which is 14400 seconds, before multiplying. A value of 86400 thus becomes 14400000 ms, which fits the int that QTimer::start takes. Waiting longer would serve little purpose, since the refused message is older than the four-hour limit by then.

The pause also has to end properly in the other places that control sending. GAnalytics::flush calls postMessage directly, so a user can still force a post during a pause; once that post really goes out, the pause timer must stop along with m_timer, or it would fire during or after the new attempt. Opting out must stop it as well, because its handler would otherwise start m_timer while the worker is disabled. After opting in again, the normal interval applies.

One more case concerns m_timer itself. If the user opts out and in again while a reply is pending, enable has already started m_timer by the time the failure arrives. The failure path must therefore stop m_timer before it starts the pause, otherwise a regular tick would cut the wait short. Events queued during the pause simply wait with the rest.

A test should use a short send interval and a server that answers 503 with Retry-After: 1, and check that no second request arrives before one second has passed and that one does arrive afterwards. Further cases should pin down that a flush posts during the pause, that opting out leaves no later request, and that a 503 with no header or with unreadable text is retried at the send interval. The comments that speak only of the next tick also need to mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Queues event documents and posts them one at a time, oldest first. The timer or a flush starts
  * postMessage, which sends the head of the queue and stops the timer; postMessageFinished then
- * either removes the message and posts the next at once, or restarts the timer for another try. A
+ * either removes the message and posts the next at once, or waits for another try: until the next
+ * tick, or through a pause if the server asked for one with Retry-After. A
  * message thus stays queued until a 2xx answer, its expiry or an opt-out. The pending reply and
  * the id of its message tie the two methods together.
  */
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr qint64 maximumAgeMs = 14400000; // four hours
+
+// The wait that a failed answer asks for in seconds, or 0 if it names none. It is cut to the age
+// limit, since the refused message is not sent after that anyway.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    return qBound(qint64(0), seconds, maximumAgeMs / 1000) * 1000;
+}
+
+// The single-shot timer that the worker's constructor makes for such a wait.
+QTimer* retryPause(const QObject* worker)
+{
+    return worker->findChild<QTimer*>(QStringLiteral("retryPause"), Qt::FindDirectChildrenOnly);
+}
 
 QString screenResolution()
 {
@@ -58,6 +73,17 @@
     m_request.setTransferTimeout(30000);
     m_timer.setInterval(m_sendInterval);
     connect(&m_timer, &QTimer::timeout, this, &GAnalyticsWorker::postMessage);
+
+    // Runs in place of m_timer, whose interval thus stays as set. A coarse timer could fire early.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("retryPause"));
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Started first, as postMessage may return without a post and without starting the ticks.
+        m_timer.start();
+        postMessage();
+    });
 }
 
 void GAnalyticsWorker::logMessage(GAnalytics::LogLevel level, const QString& text) const
@@ -116,6 +142,7 @@
     // Opting out sends nothing more: what is queued is dropped, and a reply
     // still on its way finds nothing to remove and restarts nothing.
     m_timer.stop();
+    retryPause(this)->stop();
     m_queue.clear();
 }
 
@@ -157,6 +184,8 @@
         return;
 
     // No ticks are needed during a post; the finished handler decides whether to go on or wait.
+    // A flush can get here during a pause, which then ends.
+    retryPause(this)->stop();
     m_timer.stop();
     // The connection is kept open only if another message will follow this one; with a single
     // message queued it is closed.
@@ -177,7 +206,7 @@
     // The id is remembered rather than the position, because the queue can be cleared and refilled
     // before the answer comes.
     m_pendingId = head.id;
-    // Sent once per attempt: a failed one waits for the next tick, never for
+    // Sent once per attempt: a failed one waits for the next tick or the end of a pause, never for
     // Qt's own resend. The answer is not read, only its status.
     m_pending = NetworkLimit::postOnce(m_manager, m_request, body);
     NetworkLimit::capAnswer(m_pending, 64 << 10);
@@ -213,8 +242,16 @@
         ? QStringLiteral("HTTP status %1").arg(status)
         : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
     logMessage(GAnalytics::Error, QStringLiteral("Error posting message: %1").arg(reason));
-    // The failed message is still at the head, so the next tick retries it before newer ones,
-    // until it is sent or passes the age limit. After an opt-out the timer stays stopped.
-    if (m_enabled)
-        m_timer.start();
-}
+    // The failed message is still at the head, so the next try takes it before newer ones, until
+    // it is sent or passes the age limit. After an opt-out both timers stay stopped.
+    if (!m_enabled)
+        return;
+    const qint64 wait = retryAfterMs(reply);
+    if (wait == 0) {
+        m_timer.start();
+        return;
+    }
+    // The ticks may be running already, if the user opted out and in again during the post.
+    m_timer.stop();
+    retryPause(this)->start(static_cast<int>(qMax<qint64>(wait, m_timer.interval())));
+}
